When reading the cached flag word of a surface entry fails, the caller's flag and has-flags variables keep their previous contents, so stale values can pass for a cached word. A missing procedure list is worse: looking up an entry, or reading or setting its flags, dereferences the null list. A failed flag read should report that no flags are known, and a missing list should answer MISSING_ATTR_LIST.

getEntryFlags returns early when getEntByIdx fails, and it writes `*flags` and `*has` only after that return. On failure, both outputs therefore hold whatever the caller had in them. The hooks in CoreShadingHooks.cpp and ProcCoreHooks.cpp return this status directly and pass their own needs and known pointers through, so the primitive code behind them probably receives the same unwritten words. The second problem is in getEntByIdx. It clears `*entry` and then reads `list->groupStarts` without checking the list, although ProcList.h already promises MISSING_ATTR_LIST from getDescByIdx for a null list.

Two examples show the effect. Take a list with group starts and a groupCount of 3, and call getEntryFlags for group 5 with variables that hold 7 and 1. Today the call answers BAD_ATTR_OFFSET, but the variables still say 7 and 1, which reads as a valid cached word. With the new lines the status is the same and both variables are 0. Now take a null list and group 1. Today getEntByIdx reads through the null pointer, which is undefined behaviour and most likely a crash. Afterwards the answer is MISSING_ATTR_LIST, which is 122, and both flag outputs are 0.

I put the list check in getEntByIdx rather than in the two flag functions. Both of them address their entry through it and return its status unchanged, so one check covers reading and setting. It also covers code that calls getEntByIdx directly, such as Trace.cpp and ZqGetLiteDir.cpp. Answering BAD_ATTR_OFFSET for a null list would need no second status, but it would blame the group number when the real fault is that there is no list. The check comes after `*entry = nullptr`, so the entry is null in this case too.

For the outputs, I clear both words at the start of getEntryFlags, in the same way that getEntByIdx clears its entry before it does anything else. Clearing only `*has` would be enough for a careful caller, but a caller that looks at the flags alone would still see a stale value. A successful read overwrites both zeros with the entry's own words, so its result does not change. A caller that presets its variables and expects them to survive a failed read would notice the difference. I know of no such caller, but the code behind the hooks still has to be checked for this. setEntryFlags needs no new statement, because it returns before it touches an entry when the lookup fails; I only state that in its comment.

A test should preset both variables to nonzero values, read the flags of a group outside the list, and expect BAD_ATTR_OFFSET with both variables 0. It should repeat this with a null list and expect MISSING_ATTR_LIST, and expect the same status from setEntryFlags and from getEntByIdx, the latter with a null entry. A set followed by a read should still return the stored word with the has-flags value 1.

@@ -2,9 +2,12 @@
 #include "renderer/procs/Proc.h"
 #include "renderer/procs/ProcList.h"
 
-// Entry numbers in 16-bit arithmetic, as the list's count is.
+// Entry numbers in 16-bit arithmetic, as the list's count is. A missing list
+// answers MISSING_ATTR_LIST, an entry outside the list BAD_ATTR_OFFSET; the
+// entry is null in both cases.
 ZvStatus getEntByIdx(ProcList* list, int32_t group, int32_t index, ProcListEntry** entry) {
     *entry = nullptr;
+    if (list == nullptr) return MISSING_ATTR_LIST;
     int16_t number = 0;
     if (list->groupStarts != nullptr) {
         // A group outside the starts has no first entry to read.
@@ -78,8 +81,12 @@
     return fetchEntryProc(list, owner->owner, group, index, owner->linkDepth + 1, needs, proc);
 }
 
-// Flag words of a group's first entry.
+// Flag words of a group's first entry. A failure answers the status of
+// getEntByIdx with both words 0, so that a caller never takes what its
+// variables held before for a cached flag word.
 ZvStatus getEntryFlags(ProcList* list, int32_t group, int32_t* flags, int32_t* has) {
+    *flags = 0;
+    *has = 0;
     ProcListEntry* entry = nullptr;
     const ZvStatus status = getEntByIdx(list, group, -1, &entry);
     if (status != 0) return status;
@@ -88,6 +95,8 @@
     return 0;
 }
 
+// Caches the flag word in a group's first entry. A failure answers the status
+// of getEntByIdx and stores nothing.
 ZvStatus setEntryFlags(ProcList* list, int32_t group, int32_t flags) {
     ProcListEntry* entry = nullptr;
     const ZvStatus status = getEntByIdx(list, group, -1, &entry);
